The raster that checks a layout has a fixed size: 9 by 12 inches, or 120 character columns by 120 text lines. Its rulers stop at column 100 and line 79. On a landscape or otherwise large page, part of the paper therefore has no complete raster or no numbers, and positions there cannot be checked.

When the canvas knows its surface, the raster and both rulers should reach the right and bottom edges of that surface. Where today's extents already reach far enough, or the canvas has no surface, the raster should be drawn exactly as now.

The raster exists so that someone can lay it over a report and read positions from it, but its size does not depend on the page. In inch mode `RastrPalcu` loops to 9 across and 12 down. In character mode `RastrZnaku` loops to 120 both ways. The rulers in `KresliRastr` have their own limits: 100 digits across, ten groups of ten below them, and line numbers from 0 to 79.

A landscape page shows the gap well. Take an A4 page on its side at 96 units per inch, about 1123 by 794 units, with the tenths switched on. The last solid vertical line is at 9 * 96 = 864 and the last dotted one at 9.9 inches, which rounds to 950. Between 950 and 1123 there is no vertical line. The solid horizontal lines also end at 864, while the dotted ones run on to 1152, so the right strip shows only dotted lines in one direction.

The canvas can already answer the missing question. `Canvas::clipRect()` gives the surface in device units and is empty for a canvas that only measures. `KresliRastr` has the canvas in hand, so its signature can stay as it is. A size field in `TRastr` would be the other obvious route, but it would push the page size onto the settings form and every caller, although the canvas knows it better.

I treat the present numbers as minimum extents, not as values to replace. Shrinking the raster to a small page would change the output for pages that work today and gain nothing, because lines past the edge do no harm. With a minimum, an empty surface falls back to today's numbers without a separate branch in the drawing code. Every extent grows independently, so a wide but low page only gains columns.

All the extents come from one small calculation: the number of steps from a start to an edge, rounded up, and at least the given minimum. Rounding up matters because a page of 11.7 inches needs the line at 12 to close its last square. For the landscape page this is (1123 + 95) / 96, which gives 12 in integer division. The solid vertical lines then also appear at 960, 1056 and 1152, and the solid horizontal ones end at 1152. The height of 794 units needs 9 inches, so the minimum of 12 stays.

The edges need some care with `QRect`. Its `right()` and `bottom()` name the last unit inside the rectangle, one less than the edge I want to cover. I therefore take the position plus the width or height. For an empty rectangle at the origin this gives zero, the calculation sees an edge that is not beyond the start, and it returns the minimum.

Division by the step needs a guard as well. `TOMira` starts with a zero width of "0" and a zero line height until `NastavPodleCanvasu` is called. Today such a measure would draw its lines on top of each other but would not fail, and a plain division would turn that into a crash. A step of zero or less therefore also returns the minimum.

Inches and characters have different starting points. `RastrPalcu` draws from coordinate 0 of the canvas, so its extent is counted from 0. The character raster and both rulers are placed through `XZnaky` and `YRadky`, which include the origin of the measure. I count their extent from `XZnaky(0)` and `YRadky(0)`, so a moved origin still leads to the page edge. This has to happen after `NastavOkraje(0, 0)`, since margins would otherwise shift those starts.

The dotted horizontal tenths deserve a deliberate decision. They run 12 inches today although the solid lines beside them stop at 9. It looks like a slip, but shortening them would change the picture on ordinary pages, which is not the purpose here. I keep 12 as their own minimum and let them grow with the width when the page is wider. On the landscape page both kinds of line then end at 12 inches.

The column ruler is built from groups of ten: the repeated string "1234567890", single digits at their columns, and a row of underscores with the group number at the end of each group. The three must have the same length, so I store the number of tens and derive everything from it. A page of 1123 units with a character width of 8 needs 141 columns, which rounds up to 15 tens, or 150 columns. Today the digits stop at column 100, which is 800 units from the start. Group numbers above 10 still fit, since `FormatInt` pads to ten characters.

The line numbers follow the page height in the same way. With a line height of 16, a page 1587 units high needs 100 lines, so the numbers run from 0 to 99 instead of ending at 79. This can also affect a portrait A4 page when the font is small: 1123 units at a line height of 13 need 87 lines, so the numbers reach 86. That difference is wanted, because those lines lie on the paper and have no number today.

I keep the extents in one struct whose default values are the present limits, and fill it in one function. Both raster routines receive it, and the rulers read it too. Comparing the loops against named fields should also be easier to follow than the current mix of 9, 12, 100, 120 and 79. The order of drawing and the pen styles stay as they are, so within the old extents the same calls come in the same order.

Existing checks should hold. One test calls `KresliRastr` with the inch raster and tenths on, and its canvas probably has either no surface or a small one, which leaves every extent at its minimum. That still has to be checked. The reports pass their own measure together with the canvas, so the zero width and line height probably match the font in use.

A test for the new behaviour should record the lines on a canvas whose `clipRect()` is overridden. A surface of 1123 by 794 at 96 units per inch should give a solid vertical line at 1152, and an empty surface should give none past 864. For the rulers, a tall surface should produce line numbers above 79, and a wide one should produce the group number 11. A measure that was never set from a canvas is worth one case too, simply to show that drawing finishes.

@@ -7,6 +7,10 @@
 #include "platform/canvas/PageMeasure.h"
 #include "platform/text/CzechFormat.h"
 #include "platform/text/Rounding.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 using platform::canvas::Canvas;
 using platform::canvas::PenStyle;
@@ -107,6 +111,55 @@
 
 namespace {
 
+// How far the raster and its rulers reach. The values given here are the smallest ones: they hold
+// for a canvas without a surface, and each grows on its own where the page needs more.
+struct TRozsahRastru
+{
+    // Whole inches across and down.
+    int PalcuX = 9;
+    int PalcuY = 12;
+    // The length of the dotted horizontal tenths, which pass the solid lines on a narrow page.
+    int PalcuDesetin = 12;
+    // Character columns and text lines of the character raster.
+    int Sloupcu = 120;
+    int Radku = 120;
+    // The column ruler in groups of ten characters, and the number of numbered text lines.
+    int Desitek = 10;
+    int CislovanychRadku = 80;
+};
+
+// The number of steps that cover the way from `od` to `konec`, at least `nejmene`. The last step may
+// pass the end: 1123 units in steps of 96 need 12. A measure not yet set has steps of zero.
+int PocetKroku(int od, int konec, int krok, int nejmene)
+{
+    if (krok <= 0 || konec <= od)
+        return nejmene;
+    return std::max(nejmene, (konec - od + krok - 1) / krok);
+}
+
+TRozsahRastru RozsahRastru(Canvas &canvas, const platform::canvas::TOMira &m)
+{
+    TRozsahRastru r;
+    // right() and bottom() of the rectangle are the last units inside, so the size is used instead.
+    const QRect plocha = canvas.clipRect();
+    const int pravy = plocha.x() + plocha.width();
+    const int dolni = plocha.y() + plocha.height();
+
+    // The inches start at the corner of the canvas, the characters at the origin of the measure.
+    r.PalcuX = PocetKroku(0, pravy, m.BodyNaPalec(), r.PalcuX);
+    r.PalcuY = PocetKroku(0, dolni, m.BodyNaPalec(), r.PalcuY);
+    r.PalcuDesetin = std::max(r.PalcuDesetin, r.PalcuX);
+
+    const int x0 = m.XZnaky(0);
+    const int y0 = m.YRadky(0);
+    r.Sloupcu = PocetKroku(x0, pravy, m.SirkaNuly(), r.Sloupcu);
+    r.Radku = PocetKroku(y0, dolni, m.VyskaRadku(), r.Radku);
+    // Only whole groups are drawn, so 141 columns get 15 groups.
+    r.Desitek = (PocetKroku(x0, pravy, m.SirkaNuly(), 10 * r.Desitek) + 9) / 10;
+    r.CislovanychRadku = PocetKroku(y0, dolni, m.VyskaRadku(), r.CislovanychRadku);
+    return r;
+}
+
 void Cara(Canvas &canvas, int x1, int y1, int x2, int y2, PenStyle styl)
 {
     // The style stays set on the canvas after the line, so the caller has to reset it.
@@ -115,34 +168,34 @@
     canvas.lineTo(x2, y2);
 }
 
-void RastrPalcu(Canvas &canvas, int p, bool desetiny)
-{
-    for (int i = 0; i <= 9; ++i) {
-        Cara(canvas, i * p, 0, i * p, 12 * p, PenStyle::Solid);
+void RastrPalcu(Canvas &canvas, int p, bool desetiny, const TRozsahRastru &r)
+{
+    for (int i = 0; i <= r.PalcuX; ++i) {
+        Cara(canvas, i * p, 0, i * p, r.PalcuY * p, PenStyle::Solid);
         // Runs from 1 to 9, so the tenths never fall on the solid lines; with p of 96, i = 2 and j
         // = 5 give x = 240.
         for (int j = 1; desetiny && j <= 9; ++j) {
             const int x = Zaokrouhli(p * (i + j / 10.0));
-            Cara(canvas, x, 0, x, 12 * p, PenStyle::Dot);
+            Cara(canvas, x, 0, x, r.PalcuY * p, PenStyle::Dot);
         }
     }
-    for (int i = 0; i <= 12; ++i) {
-        Cara(canvas, 0, i * p, 9 * p, i * p, PenStyle::Solid);
+    for (int i = 0; i <= r.PalcuY; ++i) {
+        Cara(canvas, 0, i * p, r.PalcuX * p, i * p, PenStyle::Solid);
         for (int j = 1; desetiny && j <= 9; ++j) {
             const int y = Zaokrouhli(p * (i + j / 10.0));
-            Cara(canvas, 0, y, 12 * p, y, PenStyle::Dot);
+            Cara(canvas, 0, y, r.PalcuDesetin * p, y, PenStyle::Dot);
         }
     }
 }
 
-void RastrZnaku(Canvas &canvas, const platform::canvas::TOMira &m)
+void RastrZnaku(Canvas &canvas, const platform::canvas::TOMira &m, const TRozsahRastru &r)
 {
     // Every tenth line is solid, counting from zero.
     const auto styl = [](int poradi) { return poradi % 10 == 0 ? PenStyle::Solid : PenStyle::Dot; };
-    for (int p = 0; p <= 120; ++p)
-        Cara(canvas, m.XZnaky(p), m.YRadky(0), m.XZnaky(p), m.YRadky(120), styl(p));
-    for (int p = 1; p <= 120; ++p)
-        Cara(canvas, m.XZnaky(0), m.YRadky(p), m.XZnaky(120), m.YRadky(p), styl(p));
+    for (int p = 0; p <= r.Sloupcu; ++p)
+        Cara(canvas, m.XZnaky(p), m.YRadky(0), m.XZnaky(p), m.YRadky(r.Radku), styl(p));
+    for (int p = 1; p <= r.Radku; ++p)
+        Cara(canvas, m.XZnaky(0), m.YRadky(p), m.XZnaky(r.Sloupcu), m.YRadky(p), styl(p));
 }
 
 } // namespace
@@ -156,21 +209,23 @@
     // Zero margins make the grid start at the edge; the measure is the caller's own object, and
     // only the pen is put back at the end.
     mira.NastavOkraje(0, 0);
+    // Taken only now, because margins would shift the start of the characters and lines.
+    const TRozsahRastru rozsah = RozsahRastru(canvas, mira);
     if (rastr.Znaky)
-        RastrZnaku(canvas, mira);
+        RastrZnaku(canvas, mira, rozsah);
     else
-        RastrPalcu(canvas, mira.BodyNaPalec(), rastr.Palce);
+        RastrPalcu(canvas, mira.BodyNaPalec(), rastr.Palce, rozsah);
     canvas.setPenStyle(PenStyle::Solid);
-    canvas.textOut(mira.XZnaky(0), mira.YRadky(0), QStringLiteral("1234567890").repeated(10));
-    for (int p = 1; p <= 100; ++p)
+    canvas.textOut(mira.XZnaky(0), mira.YRadky(0), QStringLiteral("1234567890").repeated(rozsah.Desitek));
+    for (int p = 1; p <= 10 * rozsah.Desitek; ++p)
         canvas.textOut(mira.XZnaky(p), mira.YRadky(0), QString::number(p % 10));
     QString cisla;
-    // Each number fills ten characters and ends its group, so 1 is nine underscores and a 1; ten
-    // groups span 100 characters.
-    for (int p = 1; p <= 10; ++p)
+    // Each number fills ten characters and ends its group, so 1 is nine underscores and a 1; the
+    // groups span as many characters as the digits above them.
+    for (int p = 1; p <= rozsah.Desitek; ++p)
         cisla += FormatInt(p, 10).replace(u' ', u'_');
     canvas.textOut(mira.XZnaky(1), mira.YRadky(1), cisla);
-    for (int p = 0; p <= 79; ++p)
+    for (int p = 0; p < rozsah.CislovanychRadku; ++p)
         canvas.textOut(mira.XZnaky(0), mira.YRadky(p), QString::number(p));
     canvas.setPen(pero);
 }
